The JPEG header check reads each component's sampling factors twice, in two loops with the same bound and the same offset arithmetic. It also spells out the block rounding separately for width and for height. A correction to one copy can easily miss the other. Simplify this so that the entries are read once and the rounding is stated once, with the same block count for every JPEG.

When `checkJpeg` meets a frame header, it needs the number of 8x8 blocks over all components. Today it gets that number in two passes over the component entries. The first pass finds `maxH` and `maxV`, and the second computes each component's sides and adds to `blocks`. Both passes repeat the condition `bytes.has(at + 6 + 3 * i, 3)` and the read at `at + 7 + 3 * i`. The second pass then writes the same rounding twice, once for `width` with `maxH` and once for `height` with `maxV`. Nothing is wrong with the result, but the offsets and the formula have to be kept in step by hand, in the middle of a loop that is really about walking markers.

Two steps are unavoidable, because no component's size is known before the largest factors are. Reading the file twice is avoidable, though. I move the calculation into a function of its own, `jpegBlocks`, which reads the entries once into a short list of factor pairs and finds the maxima on the way. It then sums over the list. A small lambda, `blocksAlong`, holds the rounding for one side and serves both directions. A lambda inside `checkJpeg` that only fetched the factors would hide the offset, but it would leave both loops and the doubled formula in place. The list holds at most 255 pairs, since the component count is a single byte, so its cost is negligible.

The treatment of a zero factor needs care. The present code lets the raw factor into the maximum and replaces 0 by 1 only when it computes a side. I raise the factor to 1 as soon as it is read. Both maxima start at 1, so a raised factor cannot change them, and the sides come out the same. A single 16x16 component with factor byte 0x00 gives 2 * 2 = 4 blocks either way. If the file ends inside the entries, both present loops stop at the same entry. The single loop stops there too, and the sum covers just the complete entries. The caller also keeps `+=`, so a second frame header still adds to the count as it does now.

For an ordinary example, take a 100x75 picture with factor bytes 0x22, 0x11 and 0x11. Both maxima are 2. The first component is 100x75 samples, which is 13 * 10 = 130 blocks. Each of the others is 50x38, which is 7 * 5 = 35 blocks. The present lines give 200 in total, and the new ones give the same 200.

The function sits beside the other header helpers, and callers of `loadPicture` and `loadStretchedPicture` should notice nothing. The count probably feeds the refusal of files that are too short and the memory estimate, so a test would have to pin it through those. Useful cases are a picture with subsampled components and odd sides, one with a zero factor byte, and one cut off within the component entries.

@@ -347,6 +347,30 @@
     return {};
 }
 
+// The number of 8x8 blocks in all components of a JPEG frame. Each component has an entry
+// of 3 bytes from entriesAt on, the middle one its sampling factors (0 counts as 1); its
+// sides are the picture's, scaled by its factors over the largest of the frame.
+qint64 jpegBlocks(FileBytes& bytes, qint64 entriesAt, int components, qint64 width, qint64 height)
+{
+    QList<std::pair<int, int>> samplings;
+    int maxH = 1, maxV = 1;
+    for (int i = 0; i < components && bytes.has(entriesAt + 3 * i, 3); ++i) {
+        const quint8 factors = bytes.at(entriesAt + 3 * i + 1);
+        const int h = std::max(1, factors >> 4), v = std::max(1, factors & 15);
+        samplings.append({h, v});
+        maxH = std::max(maxH, h);
+        maxV = std::max(maxV, v);
+    }
+    const auto blocksAlong = [](qint64 side, int factor, int largest) {
+        const qint64 samples = (side * factor + largest - 1) / largest;
+        return (samples + 7) / 8;
+    };
+    qint64 blocks = 0;
+    for (const auto& [h, v] : std::as_const(samplings))
+        blocks += blocksAlong(width, h, maxH) * blocksAlong(height, v, maxV);
+    return blocks;
+}
+
 // Reads the frame header and the first scan's header. A progressive JPEG, or one whose
 // components come in scans of their own, is decoded through a buffer of all its
 // coefficients (128 bytes for each 8x8 block). A JFIF revision other than 1.x and an Adobe
@@ -392,18 +416,7 @@
             components = bytes.at(at + 5);
             progressive = (marker & 3) == 2;
             arithmetic = marker >= 0xC9;
-            int maxH = 1, maxV = 1;
-            for (int i = 0; i < components && bytes.has(at + 6 + 3 * i, 3); ++i) {
-                const quint8 factors = bytes.at(at + 7 + 3 * i);
-                maxH = std::max(maxH, factors >> 4);
-                maxV = std::max(maxV, factors & 15);
-            }
-            for (int i = 0; i < components && bytes.has(at + 6 + 3 * i, 3); ++i) {
-                const quint8 factors = bytes.at(at + 7 + 3 * i);
-                const qint64 w = (width * std::max(1, factors >> 4) + maxH - 1) / maxH;
-                const qint64 h = (height * std::max(1, factors & 15) + maxV - 1) / maxV;
-                blocks += ((w + 7) / 8) * ((h + 7) / 8);
-            }
+            blocks += jpegBlocks(bytes, at + 6, components, width, height);
             frame = true;
         } else if (marker == 0xDA) {
             if (!frame || !bytes.has(at, 1))
